The test covers a newcomer's first run, but not what someone sees who has already been through the introduction. Cover a later start by a signed-out user: it should open on the sign-in screen, so that a regression replaying the introduction is caught.

The header comment describes a single story: the introduction, signing in with the demo account, and the dashboard with the demo data. That story ends at the check on the open tasks tile. It takes a person who has seen nothing yet all the way in, but it does not start the program for someone who has already finished the introduction. `Startup::onboarded()` is read once at start-up and set when the introduction finishes, so reading the stored value back deserves its own case. If that read broke, returning users would sit through the slides again.

I prefer a separate slot to a second start appended to the first-run story. By its end that story has signed in, so a restart there would probably land on the dashboard and depend on how the session was stored. In a slot of its own I write `onboarded_v1` directly, run `Startup::prepare()`, and look at the page the root opens on.

The edge case is a leftover token. The first story signs in, and the protected credential store may outlive the fresh key-value store. The new slot therefore installs an empty `fakes::Credentials` before calling `resetApp`, and checks that `Api` holds no token after start-up. Because the fake stays installed afterwards, the slot comes after the first story, which keeps whatever store it uses today. The reset probably replaces the settings file, so the language and the flag are written after it and before `prepare()`.

With `onboarded_v1` set to true and no token, the new slot expects `Startup::onboarded()` to be true, the current page to be `LoginScreen`, and its `email` field to be visible. If start-up ignored the stored flag, the page would most likely be `OnboardingScreen` and the comparison would fail, whereas the story of the first run alone would not notice. The header comment has to mention the later run as well, since it sums up what the test covers.

@@ -1,5 +1,6 @@
 // A newcomer's first run with the real views offscreen against the demo backend: the
 // introduction, sign-in with the demo account, and the dashboard showing the demo data.
+// And a later run, signed out: the sign-in screen at once, without the introduction.
 // test-lock: keyring
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -123,6 +124,25 @@
         QVERIFY(tasksTile);
         QCOMPARE(find(tasksTile, "label")->property("text").toString(), "Open tasks · 1 overdue");
     }
+
+    void laterRunOpensOnSignIn() {
+        // An empty credential store, so that no token of an earlier session signs anybody in.
+        plat::Platform::i().setCredentials(std::make_shared<fakes::Credentials>());
+        testenv::resetApp(http->origin());
+        run(I18n::instance().setLang("en"));
+        // What a finished introduction leaves behind, read by the next start.
+        QVERIFY(plat::Platform::i().kv().setBool("onboarded_v1", true));
+        run(Startup::prepare());
+        QVERIFY(Startup::onboarded());
+        QVERIFY(!Api::i().token());
+
+        const auto root = testenv::showRoot();
+        QVERIFY(root);
+        QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+        g_root = root->rootObject();
+        QTRY_COMPARE(screenName(currentPage()), "LoginScreen");
+        QTRY_VERIFY(find(currentPage(), "email"));
+    }
 };
 
 QTEST_MAIN(TstFirstRun)
